When a launcher's wake-up fails under --box, the error box appears without the program's icon and without the app id of its desktop entry, so a desktop cannot tie it to Vekkar. The box should carry the same icon and app id as the main window.

The window's path calls vekkar::OpenDisplay and then sets the program icon and the desktop file name on the application. The showBox path starts its own application with the same vekkar::OpenDisplay, but goes straight on to ShowErrorBox. Both settings belong to the application object's process-wide state, and AnswerCommandLine calls showBox before main reaches the lines that set them. A failed wake-up also ends in `return *status`, so those lines never run for the box.

Take `vekkar --wake --box` with DISPLAY=:0 and no saved MAC, where the outcome's status is 2. Under the present lines the box opens with no application icon set and an empty desktop file name, so Qt probably falls back to a generic icon and an app id of its own. Under the new lines ProgramIcon() and VEKKAR_APP_ID are in place before the box is built, and the status passed on is still 2. A plain `vekkar` gets the same calls in the same order as today.

I could copy the two setters into showBox, but the omission comes from having two separate starts, and a copy would leave them free to drift apart again. Setting both before any display opens is no better, because an icon made of pixmaps needs a running application. One local lambda, openApplication, that opens the display and then gives the application its identity serves both paths. InstallAccessibility and InstallAtSpiGuard stay with the window, since this concerns only how the desktop identifies the box.

The quiet status has to reach OpenDisplay unchanged. With a status, an unreachable display ends the process with that status and no further line; without one, it reports the failure. The lambda's parameter therefore defaults to std::nullopt, just as OpenDisplay's does. When the display cannot be opened, the process ends inside OpenDisplay, so the setters are not reached. A test should pin down that, while the box is open after a failed wake-up with --box, QGuiApplication::desktopFileName() equals VEKKAR_APP_ID and the application's window icon is not null, and that the exit status is still the outcome's.

@@ -47,11 +47,20 @@
     QtArguments qt(argc > 0 ? argv[0] : nullptr);
 
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    // The application as the desktop knows it, for the window and for the
+    // box of a failed wake-up alike.
+    const auto openApplication = [&qt](std::optional<int> quietStatus = std::nullopt) {
+        auto application = vekkar::OpenDisplay(qt.argc, qt.argv, quietStatus);
+        QApplication::setWindowIcon(vekkar::ProgramIcon());
+        // Matches the installed desktop entry, for the Wayland app id and the X11 hints.
+        QGuiApplication::setDesktopFileName(QStringLiteral(VEKKAR_APP_ID));
+        return application;
+    };
     // A failed wake-up from a launcher is shown in the window's own box;
     // a display that cannot be reached leaves the lines alone.
     const auto showBox = [&](const vekkar::WakeCommandOutcome& outcome) {
         if (!HasDisplay()) return;
-        const auto application = vekkar::OpenDisplay(qt.argc, qt.argv, outcome.status);
+        const auto application = openApplication(outcome.status);
         vekkar::ShowErrorBox(nullptr, QString::fromStdString(outcome.message), QString::fromStdString(outcome.detail));
     };
     const vekkar::CommandLine line = vekkar::ParseCommandLine(arguments);
@@ -60,10 +69,7 @@
         return *status;
     }
 
-    const auto application = vekkar::OpenDisplay(qt.argc, qt.argv);
-    QApplication::setWindowIcon(vekkar::ProgramIcon());
-    // Matches the installed desktop entry, for the Wayland app id and the X11 hints.
-    QGuiApplication::setDesktopFileName(QStringLiteral(VEKKAR_APP_ID));
+    const auto application = openApplication();
 
     vekkar::InstallAccessibility();
     vekkar::InstallAtSpiGuard();
